When a real-time test fails, the allocation counter gives only a total: it shows that an armed span allocated or freed memory, but not which call did it. I want an opt-in way to stop the process at the offending call, so that a debugger or core dump shows the stack. Setting the environment variable ALLOCATION_COUNTER_TRAP to alloc, free or all should choose what stops it, with a short message on stderr first. The choice holds for the whole process. An unrecognised value should produce a warning and otherwise be ignored. Without the variable, counting must behave as it does today.

The counter keeps three pieces of thread-local state: tlArmed, tlCount and tlFrees. While a thread is armed, countedAlloc and countedAlignedAlloc increment tlCount, and countedFree increments tlFrees for a non-null pointer. Nothing else about the event survives. The size, the alignment and above all the call stack are gone once the operator returns.

That is enough to detect a problem but not to find it. Tests compare freesWhileArmed() or the counter's stop() with 0u, so a failure says that the audio path allocated once, or freed twice, and leaves the rest to guesswork. A breakpoint on operator new is a poor substitute, because the operators are global and are hit by every allocation in the process, armed or not. The one place that knows an event matters is the branch guarded by tlArmed, so the help belongs there.

I consider recording the size of each event and handing that back after the span. It would need storage that itself must not come from the counted operators, and callers would need a new function to read it. It would also still not name the caller. Aborting at the event gives the full stack with very little code, since a debugger stops on the abort and a core dump preserves the frames.

The switch has to be an environment variable. It works for any existing test or benchmark without touching its source, and the public functions keep their signatures. I call it ALLOCATION_COUNTER_TRAP and accept alloc, free and all. The two kinds are separate because a span can do both: if an allocation comes first and I am hunting a stray free, trapping on everything would stop at the wrong call.

The variable is read in armAllocationCounter, just before tlArmed becomes true, through a function-local static. That gives one read per process, at the first arm, and later arms only copy the stored value into tlTrap. Reading it inside the allocation operators would add a getenv call or a static guard to the path being measured. The cost of reading once is that changing the variable after the first arm has no effect, which is acceptable for something set on the command line.

An unset or empty variable means no trap. Any other unrecognised value, such as allocs with a stray letter, also means no trap, but it prints one warning that lists the accepted words. Without that warning, a typo would look exactly like a run in which the trap found nothing, which is the most misleading result this option could give.

Take an armed thread that requests 100 bytes at alignment 64. Today tlCount goes from 0 to 1, the size is rounded up to 128, the block is returned and the thread carries on. With the variable unset, the same happens after the change. With it set to alloc, tlCount still goes to 1, then stderr receives "allocation counter: allocation of 100 bytes, alignment 64, on an armed thread" and the process aborts before aligned_alloc is called. The message carries the requested 100 and not the rounded 128, because 100 is the number the developer can match to a type or a container. To have the alignment available for the message, I move its conversion above the counting branch, which changes nothing else.

For the free side, take an armed thread that deletes a null pointer and then a live block. The null delete is not counted today, and it must not trap either, so the trap sits in the same branch as the increment of tlFrees. With the variable set to free, the first delete passes silently and the second prints the block's address and aborts. This happens before std::free runs, so the contents of the block are still intact for inspection in the core dump.

Each trap clears tlArmed before it prints. A handler for the abort signal may itself allocate or free on the same thread, and if the thread were still armed, that would enter the trap a second time and bury the interesting frame. The report uses fprintf with plain format arguments, so it builds no strings through operator new. The trap also works from countedFree, which is noexcept, because abort does not throw.

The default path deserves the most care, because the tests and the benchmark depend on the totals. tlTrap starts as Trap::none and stays there unless the environment says otherwise, so each event costs one extra function call with a comparison or two, and only while the thread is armed. The increments stay where they are relative to malloc and aligned_alloc, so a request that fails still counts.

A test should pin down that, with the variable unset, an armed allocation and a free still yield counts of one each. The trap needs death tests: one per accepted value, one showing that alloc ignores a free, and one showing that a null delete does not trap. Since the value is read only at the first arm, each of those has to set the variable in a fresh process; a forked child of a process that has already armed would inherit the old choice. Whoever uses the option should also run a single test at a time, because the abort ends the whole test binary.

@@ -1,7 +1,13 @@
 // Replaces the global allocation operators so a thread can count its own allocations.
+//
+// To find the code behind an unexpected count, run with ALLOCATION_COUNTER_TRAP set to "alloc",
+// "free" or "all". The first matching event on an armed thread then prints a line to stderr and
+// aborts, so a debugger or core dump shows its call stack. Unset, the counter only counts.
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -12,17 +18,69 @@
 thread_local std::size_t tlCount = 0;
 thread_local std::size_t tlFrees = 0;
 
+// Which events abort the process while armed.
+enum class Trap
+{
+    none,
+    allocs,
+    frees,
+    all
+};
+thread_local Trap tlTrap = Trap::none;
+
+Trap readTrap()
+{
+    const char* value = std::getenv ("ALLOCATION_COUNTER_TRAP");
+    if (value == nullptr || *value == '\0')
+        return Trap::none;
+    if (std::strcmp (value, "alloc") == 0)
+        return Trap::allocs;
+    if (std::strcmp (value, "free") == 0)
+        return Trap::frees;
+    if (std::strcmp (value, "all") == 0)
+        return Trap::all;
+    // A typo must not pass for a run in which nothing trapped.
+    std::fprintf (stderr, "ALLOCATION_COUNTER_TRAP: ignoring \"%s\", expected alloc, free or all\n", value);
+    return Trap::none;
+}
+
+// Both traps disarm first, so an abort handler that allocates or frees cannot trap again.
+void trapAllocation (std::size_t size, std::size_t alignment)
+{
+    if (tlTrap != Trap::allocs && tlTrap != Trap::all)
+        return;
+    tlArmed = false;
+    std::fprintf (stderr, "allocation counter: allocation of %zu bytes, alignment %zu, on an armed thread\n",
+                  size, alignment);
+    std::abort();
+}
+
+void trapFree (void* p)
+{
+    if (tlTrap != Trap::frees && tlTrap != Trap::all)
+        return;
+    tlArmed = false;
+    std::fprintf (stderr, "allocation counter: free of block %p on an armed thread\n", p);
+    std::abort();
+}
+
 void countedFree (void* p) noexcept
 {
     if (tlArmed && p != nullptr)
+    {
         ++tlFrees;
+        trapFree (p);
+    }
     std::free (p);
 }
 
 void* countedAlloc (std::size_t size)
 {
     if (tlArmed)
+    {
         ++tlCount;
+        trapAllocation (size, alignof (std::max_align_t));
+    }
     // operator new must return a distinct non-null pointer even for zero bytes, so a zero request
     // becomes one byte. The count goes up before malloc, so a request that fails still counts.
     if (size == 0)
@@ -34,9 +92,12 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
 {
+    auto alignment = static_cast<std::size_t> (align);
     if (tlArmed)
+    {
         ++tlCount;
-    auto alignment = static_cast<std::size_t> (align);
+        trapAllocation (size, alignment);
+    }
     // aligned_alloc wants a size that is a multiple of the alignment. At alignment 64, 100 bytes
     // becomes 128, and 0 stays 0, so 64 bytes are asked for instead.
     auto rounded = (size + alignment - 1) / alignment * alignment;
@@ -77,6 +138,10 @@
     // Both counts are cleared before arming, so nothing from an earlier span leaks into this one.
     tlCount = 0;
     tlFrees = 0;
+    // The environment is read once, on the first arm in the process, so the allocation operators
+    // never have to look at it.
+    static const Trap trap = readTrap();
+    tlTrap = trap;
     tlArmed = true;
 }
 
